A crash id has a fixed size and is filled from left to right. When the faulting module has a very long file name, the name uses up the space, and the thread tag and main-thread state behind it are cut or lost, often with the name's extension. Such an id no longer tells which thread crashed. Please shorten an over-long module name instead, with a visible mark where characters are left out and its extension kept where there is room, so that the thread information survives. Ids that fit today must stay exactly as they are.

ComposeCrashIdForThread writes the id into a target laid over 260 characters, so 259 are usable once the terminating NUL is counted. It appends the kind text, the system text, the module name, a dash, the thread tag and, for the UI thread, the main-thread state, in that order. The target cuts silently at its capacity. Whatever comes last is therefore what disappears when the text is too long, and what comes last is the thread information.

The module name is the one part that can realistically get that long. Linux usually allows file names of up to 255 bytes, and the crash handler passes the record's moduleName array, which itself holds 260 characters. The kind text, the system text and the thread part are all short by comparison. So the part with the least control over its length sits in front of the part that identifies the thread.

Take an access violation on kernel 5.15, outside Wine, on a worker thread tagged "Load", in a module whose name has 240 characters and ends in ".so". The prefix "AccessViolation-Linux515-" takes 25 characters, which leaves 234 for the name. Under the present lines the id ends inside the name: the last six characters, including the extension, are gone, and so are the dash and the tag. With a 230-character name the result is arguably worse, because the id then ends in "-Loa", which looks like a complete tag but is not one.

The cure is to know the length of the thread part before the module name goes in. I build the thread part in a small array on the stack first, then give the module name the room that remains, and then append the thread part. In the 240-character example the thread part "-Load" has 5 characters, so the name gets 229. It is written as its first 225 characters, the mark and ".so", and the id ends in "-Load" at exactly 259 characters.

An ordinary id does not change. For "qedit.dll" on the main thread during start-up, with an automatic tag, the name has 9 characters and far more room than that, so it is appended whole and the id is still "AccessViolation-Linux515-qedit.dll-GloIni1". The boundary is exact as well: in the "Load" example a name of 229 characters still goes in untouched, and 230 is the first length that is shortened. This matters because ids are presumably compared with each other, so one that fits today has to come out character for character the same.

I considered moving the thread part in front of the module name, which would need no length calculation at all. That would change every id, though, and the documented order is kind, system, module, thread. Simply clipping the name without a mark is also possible, but the reader could then not tell a shortened name from a real one. I choose '~' as the mark because it is a single character and is harmless in file names and similar places, should the id ever be used there.

Keeping the extension is worth a few lines, since it says what sort of module crashed and is the first thing a plain cut loses. ExtensionOf already serves PatternMatches, so I can use it here too. An extension can itself be absurdly long, for example when the only dot stands near the start of the name. If the extension and the mark would leave no room for any leading character, I drop the extension and keep the beginning of the name followed by the mark.

There are two smaller edge cases. The text is UTF-16, so a cut can fall between the two halves of a surrogate pair; when the last kept unit is a leading half, I keep one unit less, and the id is then one character shorter than the maximum. The other case is no room at all, which only an unusually long kind text can cause. The name is then omitted, and the thread part gets whatever space is left, cut as before if that is not enough. I do not try to shorten the kind text, because the crash handler takes it from FormatCrashKindText, which builds it from fixed names.

All this may run inside the crash handler, so the new code has to avoid allocation, locks and the formatter. Beyond functions this file already calls, it uses only a local array, LFixedStringW and StrLenW. The array must hold the longest possible thread part, or the cut would merely move there. That is "-Unknown" followed by the idle text with a ten-digit message and an eleven-character command, 44 characters in total. An array of 64 holds that with some to spare and costs only 128 bytes of the signal stack.

The UI-thread test and the comment about automatic tags move into a helper that writes the whole thread part, dash included. The condition itself is unchanged: an id of 0 still never counts as the UI thread. I also replace the bare 260 in both text builders with a constant taken from the record's crashId array. A static_assert checks that kindText has the same size, so the length arithmetic and the record cannot drift apart unnoticed.

One limit remains. Two long names that share both their beginning and their extension can give the same id on the same kind of crash. A hash of the name would separate them, but it would make the id harder to read for a rare case. The crash handler's record also carries the module name in a field of its own, so the difference is not lost there. I leave that out.

A test should use ComposeCrashIdForThread with a long name and check that the id has at most 259 characters, contains the mark and the extension, and ends in the complete thread part. It should take the prefix length from a short id instead of assuming a kernel version, then try the longest name that fits and the next longer one. A name with a very long extension and one with a surrogate pair at the cut complete the set.

@@ -1,7 +1,8 @@
 /*
  * Copies a crash's facts into and out of the record and builds the texts that name the crash. The
  * kind text and module name go into the crash id, together with the kernel version, the thread's
- * tag and, for the main thread, what it was doing. The module name is also looked up in a table of
+ * tag and, for the main thread, what it was doing. A module name too long for the id is shortened,
+ * so that the thread's part still fits behind it. The module name is also looked up in a table of
  * known modules. The pointer to the table in force is atomic because a crash on one thread can
  * read it while another switches tables.
  */
@@ -25,6 +26,17 @@
 
 // In megabytes: 199 adds "LowHeap" to a named kind, 200 does not.
 constexpr int32_t kLowHeapMb = 200;
+
+// Characters in a text array of the record, the NUL included.
+constexpr uint64_t kRecordTextSize = sizeof(LCrashRecord::crashId) / sizeof(char16_t);
+static_assert(sizeof(LCrashRecord::kindText) == sizeof(LCrashRecord::crashId));
+
+// Room for the thread part of a crash id. The longest is "-Unknown" with "Ukn0(Msg<m>LstCmd<c>)"
+// behind it, ten digits for the message and eleven characters for the command: 44 in all.
+constexpr uint64_t kThreadPartSize = 64;
+
+// Stands in a crash id where characters of a long module name are left out.
+constexpr char16_t kShortenedMark = u'~';
 
 // A table ends at its first entry with code 0, so a real entry needs a nonzero code. The pattern
 // is a whole file name or "*" followed by an extension.
@@ -108,6 +120,29 @@
   return EqualsNoCaseW(pattern, module);
 }
 
+// Appends the module name in at most `room` characters. A longer name keeps its beginning and its
+// extension with the mark between them: "averylongname.so" in 10 characters gives "averyl~.so".
+void AppendModuleName(LFixedStringW* text, const char16_t* name, uint64_t room) {
+  if (StrLenW(name) <= room) {
+    text->Append(name);
+    return;
+  }
+  if (room == 0) return;
+  const char16_t* extension = ExtensionOf(name);
+  uint64_t extensionLength = StrLenW(extension);
+  // An extension that leaves no room for any of the beginning is given up.
+  if (extensionLength + 1 >= room) {
+    extension = u"";
+    extensionLength = 0;
+  }
+  uint64_t kept = room - 1 - extensionLength;
+  // The first half of a surrogate pair is not kept without the second.
+  if (kept > 0 && (name[kept - 1] & 0xFC00) == 0xD800) --kept;
+  text->AppendN(name, kept);
+  text->AppendChar(kShortenedMark);
+  text->Append(extension);
+}
+
 void AppendThreadTag(LFixedStringW* text, uint32_t threadId) {
   LThreadTableEntry entries[kThreadTableSize];
   int32_t n = SnapshotThreadTable(entries, kThreadTableSize);
@@ -154,6 +189,16 @@
   }
 }
 
+// The end of a crash id from the dash after the module name on.
+void AppendThreadPart(LFixedStringW* text, uint32_t threadId) {
+  text->AppendChar(u'-');
+  AppendThreadTag(text, threadId);
+  // The state follows the tag directly, so a main thread with an automatic tag can give
+  // "AccessViolation-Linux515-qedit.dll-GloIni1". The zero test keeps an id of 0 from matching a
+  // UI thread id that is itself 0.
+  if (threadId != 0 && threadId == UiThreadId()) AppendMainThreadText(text);
+}
+
 }  // namespace
 
 void StoreCrashFacts(const LPlatformCrash& crash, LCrashRecord* record) {
@@ -187,7 +232,7 @@
 }
 
 void FormatCrashKindText(LCrashKind kind, int32_t largestFreeBlockMb, char16_t* out) {
-  LFixedStringW text(out, 260);
+  LFixedStringW text(out, kRecordTextSize);
   const char16_t* name = nullptr;
   switch (kind) {
     case LCrashKind::kAccessViolation:
@@ -217,7 +262,7 @@
 
 void ComposeCrashIdForThread(char16_t* out, const char16_t* kindText, const char16_t* moduleName,
                              uint32_t threadId) {
-  LFixedStringW text(out, 260);
+  LFixedStringW text(out, kRecordTextSize);
   text.Append(kindText ? kindText : u"");
   text.Append(u"-Linux");
   LKernelVersion kernel = PlatformKernelVersion();
@@ -226,13 +271,14 @@
   AppendDecimal(&text, kernel.minor);
   if (IsRunningUnderWine()) text.Append(u"-wine");
   text.AppendChar(u'-');
-  text.Append(moduleName ? moduleName : u"");
-  text.AppendChar(u'-');
-  AppendThreadTag(&text, threadId);
-  // The state follows the tag directly, so a main thread with an automatic tag can give
-  // "AccessViolation-Linux515-qedit.dll-GloIni1". The zero test keeps an id of 0 from matching a
-  // UI thread id that is itself 0.
-  if (threadId != 0 && threadId == UiThreadId()) AppendMainThreadText(&text);
+  // The thread part is put together first: the module name gets only the room it leaves.
+  char16_t threadArray[kThreadPartSize];
+  LFixedStringW threadPart(threadArray, kThreadPartSize);
+  AppendThreadPart(&threadPart, threadId);
+  uint64_t left = text.capacity - text.length;
+  uint64_t nameRoom = left > threadPart.length ? left - threadPart.length : 0;
+  AppendModuleName(&text, moduleName ? moduleName : u"", nameRoom);
+  text.AppendN(threadPart.data, threadPart.length);
   text.Terminate();
 }
 
